The wave reader accepts waves only in a RIFF chunk. A wave in the big-endian form of the same container, whose chunk id is RIFX, is turned away as if the file held no wave at all, although its layout is the same and its samples are ordinary PCM.

Such files should load like their little-endian counterparts, with the same checks and the same results for broken ones. The format should come out with the right numbers, and multi-byte samples should be handed over little endian, because that is what the sound device takes. Little-endian waves must keep reading as they do now.

The reader's loop over the top-level chunks compares each id with `kRiffId` only. RIFX is the same container with the most significant byte of each number first, so a RIFX wave has everything the reader needs and still never matches. The file then comes out as `kNoWave`, which is misleading because the wave is there.

Adding a second id to that comparison is not enough. `GetU16` and `GetU32` assemble numbers with the least significant byte first, and every size and format field goes through them. A RIFX chunk that matched by id alone would have its size misread, then each sub-chunk size, then the format tag, and its 16-bit samples would come out as noise. The byte order therefore has to be known wherever a number is taken from the file.

A small example is a 48-byte file: `RIFX`, the size bytes 00 00 00 28, `WAVE`, a 16-byte format record, and a data chunk of four bytes, 12 34 FF FE. The record says tag 1, one channel, 22050 samples per second, 44100 bytes per second, a block alignment of 2 and 16 bits. Today the id does not match, and the size is read as 0x28000000, which is 671088640. The next header would start at 671088648, far past the end, so the search stops without a wave.

With the order respected, the size is 40 and the wave's sub-chunks span offsets 12 to 48. The format chunk has size 16 and its body starts at 20, and the data chunk has size 4 and its body starts at 44. The format gives one channel, 22050 samples per second and 16 bits per sample. The samples come out as 34 12 FE FF, which are the values 0x1234 and -2 in little-endian form.

I want the order to be an explicit value and not a flag hidden somewhere, so I introduce `tByteOrder` and pass it to `GetU16` and `GetU32`. `tSpan` carries the order of the numbers inside it, and `tChunk` carries the order its size was written in. Both types already travel through the functions that need the information, so `ReadFormat` and `ReadSamples` keep their parameter lists. `GetU32` can be built from two `GetU16` calls, which leaves the shifting of single bytes in one place.

The awkward spot is the top level, where the order is not known until the id has been read. `ReadChunkHeader` therefore takes an optional order: sub-chunks are read with the order of the wave that holds them, while at the top level no order is given and the chunk's own id decides. I prefer this to reading the size as little endian and reversing it afterwards in `FindWave`, because then a `tChunk` would briefly hold a wrong size.

I also decide against letting the id settle the order at every level. A sub-chunk inside a little-endian wave that happens to be called `RIFX` is just another unknown chunk there, and its size must be read as it is now so that the walk lands on the same next header. Only the top level asks the id.

A RIFX chunk whose form is not `WAVE` is skipped like any other top-level chunk, but by its big-endian size. That is the distance the file really means, so a wave behind it can be found. Other top-level chunks, including ones with unknown ids, keep the little-endian reading. The first chunk of form `WAVE` wins, whichever of the two ids it has.

The samples are the other half of the work. `tPcmFormat` describes 16-bit samples as signed and little endian, and the sound device takes its buffers in that form. Returning the bytes as stored and letting the caller turn them would require a byte order in that format, which it does not have, and every user of the samples would have to know about it. Reversing the bytes while reading keeps that agreement as it is and leaves callers untouched.

The sample size for the reversal comes from the block alignment divided by the channels, in line with the existing rule that a stated bit count is not believed. `ReadFormat` has already refused zero channels and a zero block alignment, so the division is safe. If the alignment does not divide evenly, there is no whole sample size to reverse by, and the bytes stay as stored. The sound device refuses such a format anyway. Samples of one byte have no order, so 8-bit waves need no reversal, and their silence of 0x80 stays where it is.

The order of filling and reversing matters for short files. `ReadSamples` first fills the buffer with silence and then reads what the file has, and I reverse after that, over the whole buffer. If the example file loses its last byte, the buffer holds 12 34 FF 00, and the result is 34 12 00 FF. The cut sample becomes 0xFF00, or -256, because the byte that survived is the high one and still lands in the high place. Missing 16-bit samples are zero bytes, which are the same in either direction.

If the data chunk's size is not a multiple of the sample size, the loop stops before the incomplete sample and leaves its bytes alone. The buffer keeps its length in any case, so the promise that the samples are as long as the chunk claims, capped at the file size, is not affected.

Reading the whole file into memory and turning it into a little-endian one first would keep the parser untouched, but it needs nearly the same chunk walk to know which bytes are numbers. It would also copy everything once more. The description of `tWaveFile` speaks of a RIFF chunk, which still fits because RIFX is a variant of that container, though it could mention the variant at some later point.

A test can build its files with `tFile::FromBytes`. It should pin the 48-byte example with its format and samples, the same file cut by one byte, and an 8-bit RIFX wave whose bytes come out unchanged. A stereo 16-bit wave shows that bytes are reversed per sample and not per frame. A RIFX chunk of another form in front of a RIFF wave covers the skipping. A big-endian record with a tag other than 1 should still give `kNotPcm`, and the existing little-endian cases should pass unchanged.

@@ -12,6 +12,9 @@
 constexpr uint64_t kChunkHeaderSize = 8;
 constexpr uint64_t kFormTypeSize = 4;
 constexpr char kRiffId[] = "RIFF";
+// The big-endian counterpart of a RIFF chunk: the same layout, but the numbers in it (chunk sizes,
+// format fields and samples) have their most significant byte first.
+constexpr char kRifxId[] = "RIFX";
 constexpr char kWaveForm[] = "WAVE";
 constexpr char kFormatId[] = "fmt ";
 constexpr char kDataId[] = "data";
@@ -27,40 +30,65 @@
 // The silence of unsigned 8-bit samples; signed 16-bit ones are silent at zero.
 constexpr uint8_t kSilence8Bit = 0x80;
 
-// A stretch of the file: [m_Begin, m_End).
+// Which byte of a number comes first in the file: the least or the most significant one.
+enum class tByteOrder {
+  kLittleEndian,
+  kBigEndian,
+};
+
+// A stretch of the file: [m_Begin, m_End), and the byte order of the numbers in it.
 struct tSpan {
   uint64_t m_Begin = 0;
   uint64_t m_End = 0;
+  tByteOrder m_Order = tByteOrder::kLittleEndian;
 };
 
-// A chunk found: where its body starts and the size its header claims.
+// A chunk found: where its body starts, the size its header claims and the byte order that size
+// is written in, which is the order of the numbers in the body too.
 struct tChunk {
   uint64_t m_Body = 0;
   uint32_t m_Size = 0;
+  tByteOrder m_Order = tByteOrder::kLittleEndian;
 };
 
-uint16_t GetU16(const uint8_t* at) {
+uint16_t GetU16(const uint8_t* at, tByteOrder order) {
+  if (order == tByteOrder::kBigEndian) {
+    return static_cast<uint16_t>((at[0] << 8) | at[1]);
+  }
   return static_cast<uint16_t>(at[0] | (at[1] << 8));
 }
 
-uint32_t GetU32(const uint8_t* at) {
-  return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
-         (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
+uint32_t GetU32(const uint8_t* at, tByteOrder order) {
+  uint32_t first = GetU16(at, order);
+  uint32_t second = GetU16(at + 2, order);
+  if (order == tByteOrder::kBigEndian) {
+    return (first << 16) | second;
+  }
+  return first | (second << 16);
 }
 
 bool ReadAt(tFile& file, uint64_t offset, void* buffer, size_t count) {
   return file.Seek(offset) && file.Read(buffer, count) == count;
 }
 
-// The chunk whose header starts at offset, when the whole header lies before end.
-std::optional<tChunk> ReadChunkHeader(tFile& file, uint64_t offset, uint64_t end, char (&id)[5]) {
+// The byte order of a chunk at the file's top level: only a RIFX chunk is big endian.
+tByteOrder TopLevelOrder(const char* id) {
+  return std::strcmp(id, kRifxId) == 0 ? tByteOrder::kBigEndian : tByteOrder::kLittleEndian;
+}
+
+// The chunk whose header starts at offset, when the whole header lies before end. A sub-chunk's
+// size is read in the order of the chunk around it; at the top level there is none to give, and
+// the chunk's own id tells.
+std::optional<tChunk> ReadChunkHeader(tFile& file, uint64_t offset, uint64_t end,
+                                      std::optional<tByteOrder> order, char (&id)[5]) {
   uint8_t header[kChunkHeaderSize];
   if (offset + kChunkHeaderSize > end || !ReadAt(file, offset, header, sizeof(header))) {
     return std::nullopt;
   }
   std::memcpy(id, header, 4);
   id[4] = '\0';
-  return tChunk{offset + kChunkHeaderSize, GetU32(header + 4)};
+  tByteOrder sizeOrder = order ? *order : TopLevelOrder(id);
+  return tChunk{offset + kChunkHeaderSize, GetU32(header + 4, sizeOrder), sizeOrder};
 }
 
 // Where the chunk after this one starts: a chunk of odd size is followed by a pad byte.
@@ -68,17 +96,18 @@
   return chunk.m_Body + chunk.m_Size + (chunk.m_Size & 1);
 }
 
-// The sub-chunks of the first RIFF chunk of form WAVE among the file's top-level chunks, cut to
-// the file where the RIFF chunk claims more.
+// The sub-chunks of the first RIFF or RIFX chunk of form WAVE among the file's top-level chunks,
+// cut to the file where that chunk claims more.
 std::optional<tSpan> FindWave(tFile& file, uint64_t fileSize) {
   char id[5];
   uint64_t offset = 0;
-  while (auto chunk = ReadChunkHeader(file, offset, fileSize, id)) {
+  while (auto chunk = ReadChunkHeader(file, offset, fileSize, std::nullopt, id)) {
+    bool isRiff = std::strcmp(id, kRiffId) == 0 || std::strcmp(id, kRifxId) == 0;
     char form[kFormTypeSize + 1] = {};
-    if (std::strcmp(id, kRiffId) == 0 && chunk->m_Size >= kFormTypeSize &&
+    if (isRiff && chunk->m_Size >= kFormTypeSize &&
         ReadAt(file, chunk->m_Body, form, kFormTypeSize) && std::strcmp(form, kWaveForm) == 0) {
       return tSpan{chunk->m_Body + kFormTypeSize,
-                   std::min<uint64_t>(chunk->m_Body + chunk->m_Size, fileSize)};
+                   std::min<uint64_t>(chunk->m_Body + chunk->m_Size, fileSize), chunk->m_Order};
     }
     offset = NextChunk(*chunk);
   }
@@ -91,7 +120,7 @@
   char id[5];
   uint64_t offset = wave.m_Begin;
   while (!(format && data)) {
-    auto chunk = ReadChunkHeader(file, offset, wave.m_End, id);
+    auto chunk = ReadChunkHeader(file, offset, wave.m_End, wave.m_Order, id);
     if (!chunk) {
       return;
     }
@@ -119,24 +148,41 @@
       !ReadAt(file, chunk.m_Body, record.data(), record.size())) {
     return tWaveFile::tResult::kFormatReadShort;
   }
-  if (GetU16(&record[kTagField]) != tWaveFile::kPcmTag) {
+  if (GetU16(&record[kTagField], chunk.m_Order) != tWaveFile::kPcmTag) {
     return tWaveFile::tResult::kNotPcm;
   }
-  format.m_Channels = GetU16(&record[kChannelsField]);
-  format.m_BlockAlign = GetU16(&record[kBlockAlignField]);
+  format.m_Channels = GetU16(&record[kChannelsField], chunk.m_Order);
+  format.m_BlockAlign = GetU16(&record[kBlockAlignField], chunk.m_Order);
   if (format.m_Channels == 0 || format.m_BlockAlign == 0) {
     return tWaveFile::tResult::kBadFormat;
   }
-  format.m_SamplesPerSec = GetU32(&record[kRateField]);
-  format.m_AvgBytesPerSec = GetU32(&record[kByteRateField]);
+  format.m_SamplesPerSec = GetU32(&record[kRateField], chunk.m_Order);
+  format.m_AvgBytesPerSec = GetU32(&record[kByteRateField], chunk.m_Order);
   // A stated bit count is not believed: a frame's bytes are shared out among its channels.
   format.m_BitsPerSample =
       static_cast<uint16_t>(format.m_BlockAlign * kBitsPerByte / format.m_Channels);
   return tWaveFile::tResult::kOk;
 }
 
+// Turns big-endian samples into the little-endian ones the sound device takes, each sample by
+// itself. Bytes after the last whole sample stay as they are, and so does everything when a
+// frame's bytes can't be shared out evenly among its channels.
+void ToLittleEndian(const tPcmFormat& format, std::vector<uint8_t>& samples) {
+  if (format.m_BlockAlign % format.m_Channels != 0) {
+    return;
+  }
+  size_t sampleSize = format.m_BlockAlign / format.m_Channels;
+  if (sampleSize == 1) {
+    return;
+  }
+  for (size_t end = sampleSize; end <= samples.size(); end += sampleSize) {
+    std::reverse(samples.data() + end - sampleSize, samples.data() + end);
+  }
+}
+
 // The samples as long as the chunk claims, but never longer than the whole file, so a broken
-// size can't ask for gigabytes; what the file lacks is filled with silence.
+// size can't ask for gigabytes; what the file lacks is filled with silence. Those of a big-endian
+// wave are turned to little endian.
 tWaveFile::tResult ReadSamples(tFile& file, const tSpan& wave, const tChunk& chunk,
                                uint64_t fileSize, const tPcmFormat& format,
                                std::vector<uint8_t>& samples) {
@@ -153,6 +199,10 @@
     // A short read leaves the silence in place.
     file.Read(samples.data(), wanted);
   }
+  // Only now, so that a sample the file cuts short keeps its bytes in their places.
+  if (chunk.m_Order == tByteOrder::kBigEndian) {
+    ToLittleEndian(format, samples);
+  }
   return tWaveFile::tResult::kOk;
 }
 
